The settings host cannot tell the settings window whether the main window's tray icon has a host, so closing to the tray could hide the launcher with no way back. Let the main window supply that answer, and report no tray when it supplies none.

The constructor takes the context, the downloader, the program path and the link opener, and none of these knows about the tray icon. HideMainWindow only posts kMsgHideMainWindow, so it hides the window whether or not a tray icon is there to bring it back. The SettingHost interface already asks for TrayAvailable, and the class declaration has a fifth constructor parameter for the check, with an empty default. The four-parameter constructor here does not match that declaration, and TrayAvailable has no body beside HideMainWindow, so the class cannot be built as declared.

I store the check as a callable, in the same way as the link opener, and call it each time TrayAvailable is asked. A plain bool taken at construction would be simpler, but it would go stale if a tray host started or stopped while the settings window is open. Asking LauncherContext is no better, because the tray icon belongs to the main window, which creates this host. I also leave HideMainWindow as it is. The interface says that closing to the tray minimises when there is no tray host, so that choice belongs to the settings window, and a silent refusal here would only hide it.

The edge case is an empty callable. Calling an empty std::function throws std::bad_function_call, so TrayAvailable has to test for it first. False is the safe answer, because minimising leaves the player a window to restore, while a wrong true could lose it. A caller that passes four arguments gets this answer through the default.

With a check that returns true, the present constructor has no parameter to receive it; with the new code TrayAvailable returns true. With no check, TrayAvailable returns false. A test should pin down both results, and also that a check whose answer changes from true to false between two calls is reported as true and then false. The main window probably passes its check already, but that still has to be confirmed.

@@ -21,8 +21,12 @@
 namespace zrn::ui {
 
 SettingContextHost::SettingContextHost(LauncherContext& context, Downloader& downloader, std::string program,
-                                       LinkOpener openLink)
-    : context_(context), downloader_(downloader), program_(std::move(program)), openLink_(std::move(openLink)) {}
+                                       LinkOpener openLink, TrayCheck trayAvailable)
+    : context_(context),
+      downloader_(downloader),
+      program_(std::move(program)),
+      openLink_(std::move(openLink)),
+      trayAvailable_(std::move(trayAvailable)) {}
 
 UserSettings SettingContextHost::settings() const { return context_.settings(); }
 
@@ -72,6 +76,15 @@
 // The hide goes through the UI message queue instead of touching the main window directly.
 void SettingContextHost::HideMainWindow() { context_.NotifyUi(kMsgHideMainWindow, 0, 0); }
 
+// The check runs on every call, because a tray host can appear or go away while the settings window
+// is open.
+bool SettingContextHost::TrayAvailable() const {
+  // An empty check counts as no tray: a window hidden without a tray icon could not be brought
+  // back.
+  if (!trayAvailable_) return false;
+  return trayAvailable_();
+}
+
 void SettingContextHost::RepairGame() { context_.RepairGame(); }
 
 void SettingContextHost::CheckGame(bool startGame) { context_.CheckGame(startGame); }
